When a material, GUI style or GUI skin file has several bad entries, loading it reports just the last one, so an author has to fix and reload once per mistake. For a skin the message also leaves out which style is at fault, although label, button, box and custom styles share the same entry names. List the bad entries that loading finds in one message, and for a skin say which style each belongs to. A valid material must also load when the caller's error string still holds text from an earlier failure; today it is refused.

The checks for a material write straight into `error`, which is the caller's string. A bad "color", "offset" or "scale" assigns its own text, and a bad "mainTexture" does the same after them. Since each of these is a plain assignment, a later problem replaces an earlier one. The author of the file therefore learns about the last bad entry and finds the others by fixing and loading again.

The GUI branch has the same weakness through its local string `serr`. The lambda `readStyle` assigns to it for a style that is not an object, for a missing picture, for a bad textColor and for a bad fontSize. In a skin one `serr` is shared by label, button, box and the whole customStyles list, so a single message may hide problems in many styles.

The skin case has a second gap, which is that the message has no location. The text "bad fontSize" is the same whether it comes from the button or from the fifth custom style. In a style file that is fine, because the file is one style. In a skin the author has to compare every fontSize in the file to find the wrong one.

Writing into `error` directly also causes a real fault in the material branch. After the checks, the code treats any text in `error` as a failure, and the comment there admits that the caller has to pass the string in empty. The header only promises the asset, or nullptr with a reason in `error`, and says nothing of such a precondition. A caller that reuses one string after a failed load gets a valid material refused, with the old message wrapped inside a new one.

One cause explains the lost messages: a single string that each new problem overwrites serves as the working state, and in the material branch it is the result as well. I want the working state to be a local object that accumulates, with `error` written once at the end if there is something to say. That object is a small `ProblemList` with a `text` member and an `add` function. `add` puts "; " between entries and appends the location in parentheses when it gets one.

I could instead stop at the first problem, which would at least report in the order of the checks. It would still cost one reload per mistake, and the existing code already runs every check to the end. The information is there and is merely overwritten, so keeping it is cheaper than finding it again. Clearing `error` at the start of the material branch would cure the leftover text but not the lost messages.

For the location I prefer a suffix, "bad fontSize (button)", to a prefix such as "button: bad fontSize". Picture problems already begin with their key, as in "hover: ...", so a style name in front would give two colon-separated names in a row. The suffix also keeps the present wording intact at the start of a message with one problem. Any code that looks for that wording probably goes on working, whereas a comparison with the complete text of a skin error would have to be checked.

Custom styles need an index, because the name entry is optional and need not be unique. `readStyle` is called right after `emplace_back`, so the index of the current style is `customStyles.size() - 1`. I count from 0, as the vector does, and write it as customStyles[1] for the second style. The brackets make the zero-based reading the natural one for anybody who knows JSON paths.

The picture handling for "mainTexture" and for the three style states is the same logic written twice: test for a string, call `load<Texture>` with a fresh message, then prefix the key. Both copies would have to change, so I fold them into one `readTexture` function that takes the store, the key and the slot. The nested load still gets its own empty string, so its message cannot mix with the collected text. An absent key returns early and leaves the slot at its default.

Take a material "materials/crate.json" with "color" set to [1, 2] and "scale" set to 5. `readColor` refuses two numbers and `readVec2` refuses a value that is not an array. At present the second assignment wins and the message is: material "materials/crate.json": bad "scale". With the list it becomes: material "materials/crate.json": bad "color"; bad "scale".

Now take a skin "gui/main.json" whose button has fontSize 0 and whose second custom style has "red" as its textColor. Today the result is: GUI skin "gui/main.json": bad textColor. The new result is: GUI skin "gui/main.json": bad fontSize (button); bad textColor (customStyles[1]). The author can go to both places directly, without a second load.

Some cases should stay as they are. A material or a style file with one problem gives exactly the text it gives now, because no separator and no location are added. A non-string "shader" still becomes an empty name, and a non-string style "name" is still ignored, since neither counts as a problem today. A customStyles value that is not a list is reported without a location, as its text already names the entry.

If the same missing picture is used by several styles, it appears once for each of them. I considered merging such repeats, but each one is a separate place that the author has to correct, so the repetition is useful. The message can grow long for a badly broken skin. I accept that, because cutting it off would bring back the reload cycle that I want to remove.

A test should load a material with two bad entries and expect both texts in order, and a skin with faults in the button and in a custom style and expect both locations. A third case should pass a string with leftover text and a valid material, and expect a non-null result. It should not expect the string to be cleared, because a successful load leaves `error` alone. A material with one bad entry is worth pinning to its present exact text, so that the separator never appears there. The comments about the empty string and about the last problem become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * ordered list of candidates and takes the first one that has a "builds" subfolder.
  * AssetStore::load answers from its cache or calls read, which checks the path, reads the whole
  * file and parses it by kind; materials and GUI styles call load again for their textures, so
- * these share the same cache. Failures come back as a null pointer with a message in error.
+ * these share the same cache. Failures come back as a null pointer with a message in error; for
+ * materials and GUI files it lists the problems of all their entries together.
  */
 #include "platform/core/Assets.h"
 
@@ -157,6 +158,29 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     v = Vec2(j[0].get<float>(), j[1].get<float>());
     return true;
+}
+
+// Gathers what is wrong with one material or GUI file, in the order in which it is found.
+struct ProblemList {
+    std::string text;  // for example: bad fontSize (button); bad textColor (customStyles[1])
+
+    // `where` names the style of a skin that holds the bad entry. It stays empty where the file
+    // itself is the only place.
+    void add(const std::string& problem, const std::string& where = "") {
+        if (!text.empty()) text += "; ";
+        text += where.empty() ? problem : fmt::format("{} ({})", problem, where);
+    }
+};
+
+// Loads the picture that j names under `key` into `slot`. An absent key keeps the slot's default.
+void readTexture(AssetStore& store, const nlohmann::json& j, const char* key, const Texture*& slot,
+                 const std::string& where, ProblemList& problems) {
+    if (!j.contains(key)) return;
+    // The nested load gets its own message, so its failure can be told apart and prefixed.
+    std::string terr;
+    if (!j[key].is_string()) terr = "expected a picture path";
+    else slot = store.load<Texture>(j[key].get<std::string>(), terr);
+    if (!terr.empty()) problems.add(fmt::format("{}: {}", key, terr), where);
 }
 
 }  // namespace
@@ -257,24 +281,17 @@
                 return nullptr;
             }
             auto m = std::make_unique<Material>();
-            // These checks write straight into error, and text in it means failure below, so the
-            // caller has to pass it in empty. When several entries are bad, the last one is
-            // reported.
-            if (j.contains("color") && !readColor(j["color"], m->color)) error = "bad \"color\"";
-            if (j.contains("offset") && !readVec2(j["offset"], m->textureOffset)) error = "bad \"offset\"";
-            if (j.contains("scale") && !readVec2(j["scale"], m->textureScale)) error = "bad \"scale\"";
+            // Checking goes on after a bad entry, so one message covers the whole file. error is
+            // written only at the end, and text left in it by an earlier failure does no harm.
+            ProblemList problems;
+            if (j.contains("color") && !readColor(j["color"], m->color)) problems.add("bad \"color\"");
+            if (j.contains("offset") && !readVec2(j["offset"], m->textureOffset)) problems.add("bad \"offset\"");
+            if (j.contains("scale") && !readVec2(j["scale"], m->textureScale)) problems.add("bad \"scale\"");
             // A shader that is not a string becomes an empty name rather than an error.
             if (j.contains("shader")) m->shader = j["shader"].is_string() ? j["shader"].get<std::string>() : "";
-            if (j.contains("mainTexture")) {
-                // The nested load gets its own message, so its failure can be told apart and
-                // prefixed.
-                std::string terr;
-                if (!j["mainTexture"].is_string() ||
-                    !(m->mainTexture = load<Texture>(j["mainTexture"].get<std::string>(), terr)))
-                    error = "mainTexture: " + (terr.empty() ? std::string("expected a picture path") : terr);
-            }
-            if (!error.empty()) {
-                error = fmt::format("material \"{}\": {}", p, error);
+            readTexture(*this, j, "mainTexture", m->mainTexture, "", problems);
+            if (!problems.text.empty()) {
+                error = fmt::format("material \"{}\": {}", p, problems.text);
                 return nullptr;
             }
             return m;
@@ -300,26 +317,24 @@
                 error = fmt::format("{} \"{}\" is not a JSON object", what, p);
                 return nullptr;
             }
-            // Shared by every style of the file: one bad style fails the whole skin, and the last
-            // problem found is the one reported.
-            std::string serr;
-            auto readStyle = [&](const nlohmann::json& s, GuiStyle& st) {
+            // Shared by every style of the file: one bad style fails the whole skin, but the
+            // other styles are still checked, so that their problems are reported with it.
+            ProblemList problems;
+            // `where` is the style's place in a skin, such as "button", and empty for a style file.
+            auto readStyle = [&](const nlohmann::json& s, GuiStyle& st, const std::string& where) {
                 if (!s.is_object()) {
-                    serr = "a style is a JSON object";
+                    problems.add("a style is a JSON object", where);
                     return;
                 }
                 if (s.contains("name") && s["name"].is_string()) st.name = s["name"].get<std::string>();
-                // Each key is paired with the address of its texture slot, so one loop fills all
-                // three states. An absent key keeps the slot's default.
-                for (auto [key, slot] : {std::pair{"normal", &st.normal}, {"hover", &st.hover}, {"active", &st.active}}) {
-                    if (!s.contains(key)) continue;
-                    std::string terr;
-                    if (!s[key].is_string() || !(*slot = load<Texture>(s[key].get<std::string>(), terr)))
-                        serr = std::string(key) + ": " + (terr.empty() ? "expected a picture path" : terr);
-                }
-                if (s.contains("textColor") && !readColor(s["textColor"], st.textColor)) serr = "bad textColor";
+                readTexture(*this, s, "normal", st.normal, where, problems);
+                readTexture(*this, s, "hover", st.hover, where, problems);
+                readTexture(*this, s, "active", st.active, where, problems);
+                if (s.contains("textColor") && !readColor(s["textColor"], st.textColor))
+                    problems.add("bad textColor", where);
                 if (s.contains("fontSize")) {
-                    if (!s["fontSize"].is_number_integer() || s["fontSize"].get<int>() <= 0) serr = "bad fontSize";
+                    if (!s["fontSize"].is_number_integer() || s["fontSize"].get<int>() <= 0)
+                        problems.add("bad fontSize", where);
                     else st.fontSize = s["fontSize"].get<int>();
                 }
                 if (s.contains("alignment") && s["alignment"].is_string()) st.alignment = s["alignment"].get<std::string>();
@@ -329,29 +344,31 @@
             // keys.
             if (kind == AssetKind::GuiStyle) {
                 auto st = std::make_unique<GuiStyle>();
-                readStyle(j, *st);
-                if (!serr.empty()) {
-                    error = fmt::format("GUI style \"{}\": {}", p, serr);
+                readStyle(j, *st, "");
+                if (!problems.text.empty()) {
+                    error = fmt::format("GUI style \"{}\": {}", p, problems.text);
                     return nullptr;
                 }
                 return st;
             }
             auto skin = std::make_unique<GuiSkin>();
-            if (j.contains("label")) readStyle(j["label"], skin->label);
-            if (j.contains("button")) readStyle(j["button"], skin->button);
-            if (j.contains("box")) readStyle(j["box"], skin->box);
+            if (j.contains("label")) readStyle(j["label"], skin->label, "label");
+            if (j.contains("button")) readStyle(j["button"], skin->button, "button");
+            if (j.contains("box")) readStyle(j["box"], skin->box, "box");
             if (j.contains("customStyles")) {
-                if (!j["customStyles"].is_array()) serr = "customStyles must be a list";
+                if (!j["customStyles"].is_array()) problems.add("customStyles must be a list");
                 else
                     for (auto& s : j["customStyles"]) {
                         // The style is added first and filled in place, so the list keeps the
                         // file's order.
                         skin->customStyles.emplace_back();
-                        readStyle(s, skin->customStyles.back());
+                        // Its index counts from 0, so the second style is customStyles[1].
+                        readStyle(s, skin->customStyles.back(),
+                                  fmt::format("customStyles[{}]", skin->customStyles.size() - 1));
                     }
             }
-            if (!serr.empty()) {
-                error = fmt::format("GUI skin \"{}\": {}", p, serr);
+            if (!problems.text.empty()) {
+                error = fmt::format("GUI skin \"{}\": {}", p, problems.text);
                 return nullptr;
             }
             return skin;
